Checking the signature of a downloaded package currently requires that the file can be memory-mapped. On a file system that allows reading but not mapping, as some network and user-space mounts do, the check returns false for a correctly signed package, exactly as it does for a bad signature. The user then cannot install a good update from such a location. Signature checks on files should also work when the file can be read but not mapped. Files that can be mapped should be handled as they are now, and a file that cannot be loaded completely should still fail the check.

`verifyFile` passes the file's contents to `crypto_sign_verify_detached` through a pointer from `file.map(0, size)`. When `map` returns null, the function returns false at once. That null says nothing about the signature, because it can also mean that the file system behind the path does not support mapping. The file is already open for reading at that point, so its bytes are probably still available through ordinary reads. The header promises false when the file cannot be read, and a file that merely cannot be mapped is a different case.

The consequence shows up in the callers. `StandardUpdater` treats a false result from `verifyFile` as a failed check, so a good package in such a directory is handled like one with a wrong signature. I want the function to fall back to reading the file into memory when no mapping can be made, and then to verify those bytes with the same call and the same key.

Hashing the contents in blocks would use less memory, but it does not fit the existing signatures. The multi-part signing functions in libsodium implement Ed25519ph, the prehashed variant, whose signatures are not interchangeable with the detached ones used here. `crypto_sign_verify_detached` needs the whole message in one contiguous range, so the fallback has to hold the complete file. I keep the mapping as the first choice, because always reading would make every large package cost its full size in allocated memory. Only a file that fails to map pays that price.

The allocation needs some care. One reason for a failed mapping is a shortage of address space, and then a buffer of the same size may fail as well. `readAll` or a `QByteArray` of that size could throw there, whereas today the caller simply gets false. So the new helper `readWhole` allocates with `std::nothrow` and returns an empty `std::unique_ptr` when there is no room. On a 32-bit build a `qint64` size may also not fit in `std::size_t`, and a plain cast would then produce a buffer that is too small. The helper converts the size there and back and gives up if the value changes.

The read itself must account for short results. `readWhole` loops until it has `size` bytes and treats both an error and an early end of file as failure. Suppose `size` is 1000 and the file is truncated after that value is taken, so that the first read yields 600 bytes and the next yields 0. The helper then returns null and `verifyFile` returns false, so the uninitialised remainder of the buffer never reaches the library.

Take a correctly signed package of 5,000,000 bytes on a mount that cannot map files. Under the present lines `map` returns null and the result is false. Under the new lines `readWhole` fills a buffer of 5,000,000 bytes, the library checks it and the result is true. If one byte of that package differs from what was signed, the result is false both before and after, but afterwards it comes from the signature check itself. A package on an ordinary disk still goes through the mapping and allocates no buffer.

Clean-up has to follow the source of the bytes. `unmap` may be called only for a pointer that came from `map`, so I keep that pointer separately as `mapped` and release it only when it is set. The buffer belongs to the `std::unique_ptr` and is freed on every return path. Keeping `mapped` non-const also makes the present `const_cast` unnecessary. The empty-file branch stays as it is, since it returns before either path is reached.

The unit tests already compare the result of `verifyFile` with an expected value, and those cases should hold unchanged on the mapped path. The fallback is harder to pin down, because a normal temporary directory usually allows mapping. A useful test would run against a mount that supports reads but not mapping, and check that an intact signed file gives true and a file with one altered byte gives false.

@@ -4,6 +4,10 @@
 #include <QFile>
 
 #include <sodium.h>
+
+#include <cstddef>
+#include <memory>
+#include <new>
 
 namespace orvane::UpdateSignature {
 
@@ -13,7 +17,8 @@
 // that calls libsodium first passes through one shared start-up check and reports failure through
 // its return value, so callers need no set-up step. Key and signature lengths are checked before
 // their pointers reach the library. Decoding a public key from text is separate and yields the raw
-// form that the verifying functions take.
+// form that the verifying functions take. A file is verified through a mapping where one can be
+// made, and from a copy in memory otherwise.
 bool sodiumReady()
 {
     // sodium_init returns 1 when the library was already initialised, so only a negative value is
@@ -21,6 +26,29 @@
     // not tried again.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// The next `size` bytes of `file` in one block, or null when they cannot all be read or there is no
+// room for them.
+std::unique_ptr<unsigned char[]> readWhole(QFile &file, qint64 size)
+{
+    // On a 32-bit build a file can be larger than any buffer, and the cast would cut its size short.
+    const auto length = static_cast<std::size_t>(size);
+    if (static_cast<qint64>(length) != size)
+        return nullptr;
+    // A package can be large, so a failed allocation is reported like a failed read and not thrown.
+    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[length]);
+    if (!bytes)
+        return nullptr;
+    qint64 filled = 0;
+    while (filled < size) {
+        const qint64 got = file.read(reinterpret_cast<char *>(bytes.get()) + filled, size - filled);
+        // A read of 0 means that the file has become shorter since its size was taken.
+        if (got <= 0)
+            return nullptr;
+        filled += got;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -58,12 +86,20 @@
         const unsigned char empty = 0;
         return crypto_sign_verify_detached(sig, &empty, 0, key) == 0;
     }
-    const uchar *data = file.map(0, size);
-    if (!data)
-        return false;
+    // Some file systems can be read but not mapped. The library needs the message in one piece, so
+    // the file is then loaded as a whole.
+    uchar *mapped = file.map(0, size);
+    std::unique_ptr<unsigned char[]> loaded;
+    if (!mapped) {
+        loaded = readWhole(file, size);
+        if (!loaded)
+            return false;
+    }
+    const unsigned char *data = mapped ? mapped : loaded.get();
     const bool valid =
         crypto_sign_verify_detached(sig, data, static_cast<unsigned long long>(size), key) == 0;
-    file.unmap(const_cast<uchar *>(data));
+    if (mapped)
+        file.unmap(mapped);
     return valid;
 }
 
